The helper that builds large arrays for the reader tests takes just one bad element per array. With two, several threads may each hit a failure, and the message must still be the one a single reader gives, about the earlier element. Please cover integer arrays with two bad elements: side by side near the start, on either side of the middle, and far apart.

`list` writes `Count` elements and takes one position, `badAt`, with one replacement text, `bad`. Every other index gets `element(i)`, so an array built from a valid generator has at most one failing element. Only the reader that holds this element can then fail, and its message is the only candidate. The harder situation is two failures in different shares, where the reader of the later share may well finish first. If the loader kept whichever error arrived first, the message would depend on thread timing, and an array with one bad element would not reveal it.

I extend `list` with a second position and text, `laterBadAt` and `laterBad`, both with defaults. A call that passes one position, or none, still produces the same text, because -1 matches no index. The test could instead wrap the generator in a lambda that returns the bad texts itself, but `list` already has the job of replacing an element, and a second pair of parameters keeps the test short. A container of replacements would be more general, but it would change the existing calls for a need that stops at two.

For example, `list(integer, 3, "1.5")` gives an array with `1.5` at index 3 and the ordinary integer at index 4. Under the present signature there is no second position argument that also breaks index 4. With the new parameters, `list(integer, 3, "1.5", 4, R"("7")")` puts `1.5` at index 3 and the string `"7"` at index 4. The expected message then contains `expected an integer, got 1.5`. When the two texts change places, it must contain `expected an integer, got a string`.

The two elements need different texts so that the message itself shows which one is reported. Looking for the index alone would be weaker, since `index 3` is also the beginning of `index 35000`. Running both orders matters as well: with one order, a loader that always preferred one kind of error could pass by luck. The position pairs are 3 and 4, which probably fall in one share, then `Count / 2 - 1` and `Count / 2`, which an even split between two readers separates, and finally 3 and `Count - 1`, which lie in the first and last shares. I use 2 and 8 threads, because an even split puts a boundary at the middle for both.

The test first checks that the single reader's message is about the earlier element, and then that the threaded loads return exactly the same string. Without the first check, loads that all reported the later element would agree and pass. I expect the loader to satisfy this already, since giving a single reader's messages is what these tests ask of it, but its code still has to be checked if a case fails. A failure that comes and goes between runs would point to a race over which error is kept. The comments on `list` also need to mention the second replacement and both -1 defaults.

@@ -18,17 +18,19 @@
 // More elements than the reader splits from.
 constexpr int Count = 70000;
 
-// A list of Count elements, element i given by `element(i)`; `bad` replaces one of them.
+// A list of Count elements, element i given by `element(i)`; `bad` replaces one of them and
+// `laterBad` a second one.
 template <class Element>
-std::string list(Element element, int badAt = -1, const std::string& bad = "") {
-    // The default badAt of -1 matches no index, so the list is then wholly valid. A line break
+std::string list(Element element, int badAt = -1, const std::string& bad = "", int laterBadAt = -1,
+                 const std::string& laterBad = "") {
+    // The default positions of -1 match no index, so the list is then wholly valid. A line break
     // follows the comma before every seventh element, which keeps the text from having one uniform
     // separator.
     std::ostringstream out;
     out << '[';
     for (int i = 0; i < Count; ++i) {
         if (i) out << (i % 7 == 0 ? ",\n    " : ", ");
-        out << (i == badAt ? bad : element(i));
+        out << (i == badAt ? bad : i == laterBadAt ? laterBad : element(i));
     }
     out << ']';
     return out.str();
@@ -178,6 +180,38 @@
     }
 }
 
+// Of two bad elements in one array the earlier is reported, as by one reader, even when the reader
+// of a later share fails before the reader of an earlier one.
+TEST(SceneArrays, ManyReadersReportTheEarlierOfTwoBadElements) {
+    struct Bad {
+        const char* text;
+        const char* expected;
+    };
+    // Different texts, so that the message tells which of the two elements it is about.
+    const Bad fraction = {"1.5", "expected an integer, got 1.5"};
+    const Bad word = {R"("7")", "expected an integer, got a string"};
+    struct Places {
+        int earlier;
+        int later;
+    };
+    // Side by side near the start, on either side of the middle, and far apart.
+    for (const Places at : {Places{3, 4}, Places{Count / 2 - 1, Count / 2}, Places{3, Count - 1}}) {
+        for (const bool fractionFirst : {true, false}) {
+            const Bad& first = fractionFirst ? fraction : word;
+            const Bad& second = fractionFirst ? word : fraction;
+            Arrays arrays;
+            arrays.ints = list(integer, at.earlier, first.text, at.later, second.text);
+            const std::string text = sceneText(arrays);
+            const std::string one = loadAndSave(text, "1");
+            EXPECT_NE(one.find(first.expected), std::string::npos)
+                << at.earlier << " and " << at.later << ": " << one;
+            for (const char* threads : {"2", "8"})
+                EXPECT_EQ(loadAndSave(text, threads), one)
+                    << at.earlier << " and " << at.later << ", threads " << threads;
+        }
+    }
+}
+
 // The scene itself is valid, so only the setting can cause the error: a word, zero and a negative
 // number are refused rather than replaced by a default.
 TEST(SceneArrays, AThreadCountThatCannotBeReadIsRefusedByName) {
